When two areas of the popover's words share device pixels, those pixels are blended into the card twice. Half-transparent letter edges then come out too heavy, and while the content fades, a strip of text can look more solid than the rest. Each word pixel should be blended once, at the content opacity, so that text looks even at any pixel ratio.

The last step of `compose` copies the words from their cached picture into `composed_`, one rectangle for each entry of `words.parts`. The parts are in points, and `pixelsOf` turns each one into device pixels with `toAlignedRect`, which rounds outward. That rounding is right for a single part, because nothing at its rim may be lost. However, each part is rounded on its own and then drawn with ordinary blending. If two parts overlap, or only meet inside a device pixel, the shared pixels are blended twice. `WordsPainter` promises that nothing is drawn outside its parts, but it does not promise that they are disjoint.

Take a pixel ratio of 1.25 and two parts that meet at y = 201, the first starting at y = 181 and the second ending at y = 221. The shared edge lies at 251.25 in device pixels, so the first part covers rows 226 to 251 and the second covers rows 251 to 276. Row 251 belongs to both. With a content opacity of 0.5, a solid letter pixel in that row gets a share of 0.5 from the first copy and 0.75 after the second. At full opacity, solid pixels hide the fault, but an antialiased pixel with half coverage still ends at 0.75. At a ratio of 1 the same edge falls between rows 200 and 201, so these two parts cause no fault there.

I want to unite the pixels of all parts before drawing. A `QRegion` does this: iterating over it gives rectangles that do not overlap, whatever was added to it. In the example, row 251 then occurs in one rectangle only, and the two pixels above end at 0.5 each. Where the parts share no pixels, the same pixels are copied once as today, although the region may divide them into different rectangles. The downward shift is the same for every rectangle, so it can be computed once before the loop.

Rounding to the nearest pixel instead of outward would not be enough. It could cut off a letter's faint rim, and parts that overlap in points would still be blended twice. Making the parts disjoint in the words painter would not help either, since parts that are disjoint in points can still share a pixel after scaling. Drawing the whole picture once would be correct, but it would give up copying only the reported parts. The price of the region is that partly overlapping parts may be split into a few more rectangles, which should hardly matter for a handful of texts and controls.

A test should paint the popover at a fractional ratio such as 1.25 with a content opacity of 0.5, using words whose parts share a pixel row. It should check that a solid text pixel in that row is halfway between the ground and the text colour, within rounding. Whether a given set of words produces such a row depends on the layout, so the test's words still have to be chosen with that in mind.

@@ -13,8 +13,10 @@
 #include "ui/popover/SparkPainter.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorli::ui {
 namespace {
@@ -28,6 +30,17 @@
   // toAlignedRect rounds outward. For example, x from 10.3 to 20.3 at ratio 2 covers pixels 20 to
   // 41.
   return QRectF(points.topLeft() * pixelRatio, points.size() * pixelRatio).toAlignedRect();
+}
+
+// All pixels that at least one of the parts touches.
+QRegion pixelsOfParts(const std::vector<QRectF>& parts, double pixelRatio) {
+  // Parts that overlap, or that meet inside a pixel, share pixels once they are rounded outward. The
+  // region holds each of these only once.
+  QRegion pixels;
+  for (const QRectF& part : parts) {
+    pixels += pixelsOf(part, pixelRatio);
+  }
+  return pixels;
 }
 
 // Adds every font of the popover to the picture.
@@ -144,13 +157,14 @@
   painter.setClipRect(area);
   painter.setOpacity(picture.contentOpacity);
   const auto words = words_.draw(picture.words, picture.appearance, pixelRatio);
-  // Only the parts the words painter reports are copied. Each part is moved down by the content's
-  // offset, rounded to whole pixels, and keeps its x.
-  for (const QRectF& part : words.parts) {
-    const QRect source = pixelsOf(part, pixelRatio);
-    const QPoint target =
-        source.topLeft() + QPoint(0, static_cast<int>(std::lround(content.y() * pixelRatio)));
-    painter.drawImage(target, words.image, source);
+  // Only the parts the words painter reports are copied. They are moved down by the content's offset,
+  // rounded to whole pixels, and keep their x.
+  const QPoint shift(0, static_cast<int>(std::lround(content.y() * pixelRatio)));
+  // The rectangles of a region do not overlap, so no pixel is blended twice. A second time would make
+  // letter edges heavier, and fading text more opaque than contentOpacity.
+  const QRegion pixels = pixelsOfParts(words.parts, pixelRatio);
+  for (const QRect& source : pixels) {
+    painter.drawImage(source.topLeft() + shift, words.image, source);
   }
 }
 
